WorkProgress::run() handles an exception from the work, but two other failures go badly. If the system cannot start the worker thread, run() waits forever for an end that never comes, while input to the other windows is held back. If the onShown() hook throws, the exception goes through Qt's event loop and can leave run() while the worker still uses its local variables. The work should still be done when no thread is available. A hook's exception should ask the work to stop and reach run()'s caller after the work has ended, unless the work itself threw.

run() hands the work to a QThread and then sits in loop.exec(). The only connection that ends this loop is from QThread::finished to QEventLoop::quit. The work's own exceptions are covered: the function given to the thread catches everything into error, and run() rethrows it after the wait. Two other failures have no such cover, namely a thread that does not start and an exception raised while the timer polls.

The first one comes from thread->start(), which returns void. When the system refuses a new thread, Qt logs a warning and leaves the QThread not running, and finished is never emitted. The present lines do not look at the state after start(), so they start the timer and enter loop.exec() with nothing left to quit it. The 50 ms timer keeps firing, the window eventually appears, and Cancel raises a flag that no work polls. Because the event filter drops input to the other windows meanwhile, the user can only kill the program.

The second one sits in the slot connected to QTimer::timeout, which calls update() with no protection. The onShown() hook is arbitrary code supplied by a caller, and the header says it is called each time the window is shown, so update() is probably where it runs. Qt does not support exceptions that leave a slot. At best the exception unwinds out of loop.exec() and past thread->wait(). Then work, control and error go away while the worker still holds references to them, and the QThread is never deleted.

For the thread that does not start, I consider throwing from run(). The contract known to callers is that run() rethrows what the work throws, and a new kind of exception would probably reach dialogs that do not expect it. The work itself is still perfectly possible, only without a second thread. So I run the same guarded function on the calling thread, and the caller gets the result it asked for.

Running there must not freeze the window completely. The work already reports progress through control.progress, so in this case I wrap that function: it stores the two counters as before and then calls QCoreApplication::processEvents(). Pending events include the timer's timeout and a click on Cancel, so the window still appears, moves and can be cancelled between reports. The input hold is still in force, so this opens no way to start a second batch that the nested event loop did not already have. Replacing control.progress is safe at that point, because no worker exists that could be reading it.

Detecting the failure needs some care, because a very short piece of work can end before run() looks. A thread in that state is not running either, so isRunning() alone would make run() do the work twice. I therefore require that the thread is neither running nor finished. The order also matters: a thread only moves from running to finished, so once isRunning() gives false for a thread that did start, isFinished() gives true. For a thread that ended early, the quit call is already queued for the loop, and loop.exec() handles it as it does today.

For the exception from polling, I catch it inside the slot and keep it in pollError until the work has ended. Merely keeping it is not enough, though. The hook may be the very code that was going to press Cancel, and work that waits for that would then never return. So a failed poll also stops the timer and goes through the same steps as the Cancel button: the flag is raised, the label says that the work is stopping, and the button is disabled. For that reason the handler becomes a named local function used from both places. One consequence for callers is that cancelRequested() is true after such a failure, even though the user pressed nothing.

Both catches have the same shape, so one small helper does them: it calls a step, stores whatever it throws, and tells whether the step came back normally. I keep two separate exception pointers and do not share one. The worker writes error while the calling thread may be writing pollError, and a shared pointer would need a lock. After thread->wait() both can be read safely.

If both are set, the work's exception wins. It says what happened to the user's files, whereas the hook's exception only says that something around the window went wrong. The order of the two rethrows expresses this, and both come after dialog_->hide(), so no progress window is left on the screen in either case.

Take a batch of three files when start() fails. Under the present lines, loop.exec() is entered and never returns, and no file is touched. Under the new lines, isRunning() and isFinished() are both false, so the work runs in place. After the first file, progress(1, 3) sets total_ to 3 and done_ to 1 and then handles the pending events. After the third file the work returns, wait() has nothing to wait for, and run() returns normally.

Now take a hook that throws std::runtime_error("no screen") while the worker loops until control.cancelled() is true. Today the exception leaves the slot while that loop is still running. With the new lines, pollError holds it, cancelled_ becomes true, the worker sees this and returns, finished ends the loop, and run() throws the same std::runtime_error to its caller.

That second example is the test worth writing: it should check the type and text of the exception, and that the work had returned before run() threw. A variant in which the work also throws after it sees the cancel should get the work's exception. A refused thread is harder to arrange; a process limit on threads could do it on Linux, and such a test should compare the thread the work ran on with the calling one. It still has to be checked that no existing work depends on being off the GUI thread, for example by blocking on a call back into it.

@@ -3,6 +3,9 @@
  * the thread finishes. A 50 ms timer polls the atomic counters that the worker writes and updates
  * the dialog from them; the dialog is shown only after 500 ms. An application-wide event filter
  * drops input to other windows meanwhile, and Cancel only raises a flag that the work polls.
+ * When no thread can be started, the work runs on the calling thread instead, and pending events
+ * are handled at each progress report. An exception of the work, or else one of the onShown()
+ * hook, reaches the caller of run() once the work has ended.
  */
 #include "ui/workprogress.h"
 
@@ -61,6 +64,25 @@
     const QProgressDialog* dialog_;
 };
 
+// Calls `step` and returns whether it came back without an exception. What it throws is kept in
+// `failure` and goes no further, because an exception may leave neither the function of a QThread
+// nor a slot called by Qt's event loop.
+bool KeepFailure(std::exception_ptr& failure, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        failure = std::current_exception();
+        return false;
+    }
+}
+
+// Whether the system refused `thread` its start(): Qt only logs that, and finished is never
+// emitted. A thread that has already ended is not running either, hence the second question.
+bool FailedToStart(const QThread& thread) {
+    return !thread.isRunning() && !thread.isFinished();
+}
+
 }  // namespace
 
 WorkProgress::WorkProgress(QWidget* parent, QString label)
@@ -69,7 +91,8 @@
 WorkProgress::~WorkProgress() = default;
 
 std::function<void(QProgressDialog&)>& WorkProgress::onShown() {
-    // One hook shared by every WorkProgress; it is empty unless a caller assigns it.
+    // One hook shared by every WorkProgress; it is empty unless a caller assigns it. When it
+    // throws, run() asks the work to stop and throws the exception again after the work's end.
     static std::function<void(QProgressDialog&)> hook;
     return hook;
 }
@@ -90,13 +113,14 @@
     // The dialog's own cancel would hide it; the work decides when it ends.
     QObject::disconnect(dialog_.get(), &QProgressDialog::canceled, dialog_.get(),
                         &QProgressDialog::cancel);
-    // Cancel only raises the flag; the loop still ends only when the worker thread finishes.
-    QObject::connect(dialog_.get(), &QProgressDialog::canceled, dialog_.get(), [this] {
+    // Cancel only raises the flag; run() still returns only when the work has ended.
+    const auto cancel = [this] {
         cancelled_ = true;
         dialog_->setLabelText(QStringLiteral("正在取消：写完当前的文件后停止……"));
         if (QPushButton* button = dialog_->findChild<QPushButton*>())
             button->setEnabled(false);
-    });
+    };
+    QObject::connect(dialog_.get(), &QProgressDialog::canceled, dialog_.get(), cancel);
 
     Control control;
     control.cancelled = [this] { return cancelled_.load(); };
@@ -111,21 +135,35 @@
     QEventLoop loop;
     // The lambda captures `work`, `control` and `error` by reference; they outlive the thread
     // because wait() comes before the return.
-    QThread* thread = QThread::create([&] {
-        try {
-            work(control);
-        } catch (...) {
-            error = std::current_exception();
-        }
-    });
+    const auto guardedWork = [&] { KeepFailure(error, [&] { work(control); }); };
+    QThread* thread = QThread::create(guardedWork);
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
     QTimer timer;
     timer.setInterval(50);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [this] { update(); });
+    // Apart from `error`, which the worker may be writing at the same moment.
+    std::exception_ptr pollError;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        if (KeepFailure(pollError, [this] { update(); }))
+            return;
+        // The hook may have been the one to press Cancel, so the work is asked to stop here;
+        // otherwise it might never end.
+        timer.stop();
+        cancel();
+    });
     startedMs_ = QDateTime::currentMSecsSinceEpoch();
     thread->start();
     timer.start();
-    loop.exec();
+    if (FailedToStart(*thread)) {
+        // Nothing would ever quit the loop, so the work runs on this thread. Handling the pending
+        // events at each report keeps the timer, the painting and Cancel going.
+        control.progress = [report = control.progress](int done, int total) {
+            report(done, total);
+            QCoreApplication::processEvents();
+        };
+        guardedWork();
+    } else {
+        loop.exec();
+    }
     // The thread may emit finished just before it ends, so wait() makes sure it is done before
     // delete and before `error` is read.
     thread->wait();
@@ -133,6 +171,9 @@
     dialog_->hide();
     if (error)
         std::rethrow_exception(error);
+    // Only second: the work's own failure tells what became of the files.
+    if (pollError)
+        std::rethrow_exception(pollError);
 }
 
 void WorkProgress::update() {
